When a WebSocket session is closed because its unsent texts go over the send queue limit, the client-disconnected hooks are not told so. They get an empty reason, as for an ordinary goodbye, or the socket error that happened to end reading. The console warning can also give a byte count below the limit it claims was exceeded. Make the hooks receive a reason that names the policy close. Both it and the warning should give the bytes held when the limit was passed, what was dropped, whether a write was under way and for how long, and how much had been written before. Other endings keep their reasons.

A session whose unsent bytes exceed `server->send_queue_limit` is handled in two steps. `queue_text` detects the overflow on whichever thread is sending, clears the queue and marks the session. Later, `on_send` runs on the strand and calls `do_policy_close`, which prints a warning and starts the WebSocket close with the policy code. The decision itself is sound. What is lost is the explanation, and it is lost in two places.

The first place is the read failure branch of `on_read`, the point from which the disconnected hooks are called. The reason passed to them is derived from `ec` alone: an empty string when `ec` is `websocket::error::closed`, otherwise "Error", the value and the message. After a policy close, a peer that answers the close frame makes the read end with `closed`, so the hooks get an empty string. A peer that never answers has its socket closed after the deadline, and the hooks then get whatever error that produces. Neither says that the server ended the session, or why.

The second place is the number in the warning. `on_send` reads `io->queued_bytes` when it runs, not when the overflow happens. Between the two, `on_write` may complete the write in flight and subtract its bytes. The warning then states a figure that can be below the limit it says was exceeded.

A small example shows this. Suppose the limit is 1000 bytes, a first text of 600 bytes has been in flight for 40 ms, and one text of 300 bytes is queued. A text of 200 bytes arrives, so `queued_bytes` becomes 1100, which is greater than 1000, and the session is marked. If the write completes before `on_send` runs, `queued_bytes` drops to 500. Under the present lines the warning says that 500 bytes are waiting, more than the 1000 a session may hold, which contradicts itself. If the peer then answers the close frame, the hooks receive an empty reason.

The facts therefore have to be captured at the moment of the overflow, under `queue_mutex`, before the queue is cleared. I turn `over_bound` from a flag into an optional `queue_overflow` record. Its presence means what the flag meant, and its contents are the figures of that moment. Keeping one member avoids a flag and a record that could disagree. It is set once, since `closed_for_sends` is set with it and `queue_text` returns early from then on.

The record needs some data that only the strand has today. `writing` belongs to the strand, so a sending thread must not look at it to learn whether a write is in flight. I add `in_flight_bytes` and `write_began` to the members guarded by the mutex. `do_write` sets them in the block where it already takes texts from the queue, and `on_write` resets them in the block where it already adjusts `queued_bytes`. No further lock is taken on the sending or writing path; `do_policy_close` takes the mutex once to copy the record.

With `in_flight_bytes` available, `on_write` no longer needs its loop over the texts to find out how much was written. `do_write` computes the same sum while it gathers the batch, so `on_write` can subtract that value. The dropped bytes follow as `queued_bytes` minus `in_flight_bytes`, because `queued_bytes` covers both the queue and the write in flight.

The age of the write deserves its place because the present wording says that the peer does not read what it is sent. That is not always the whole story: a burst queued before the strand starts any write can pass the limit by itself. When no write is under way the text says so, and when one is, it gives the elapsed milliseconds. Together with the texts and bytes written earlier, this lets an operator tell a stalled peer from a burst. I use `steady_clock`, as the other timing here does, so a change of the system time cannot distort the age.

For the hooks, `do_policy_close` builds the reason and stores it in `policy_reason` on the strand. `on_read` uses it whenever `policy_closing` is set, whatever `ec` says, because from then on the server's decision is the cause and the read error is only its consequence. The string is built outside the `may_report` check. That check throttles console output, and the hooks must learn the reason even when the warning is held back.

In the example, the new lines keep 1100 as the held figure even if the write has completed in the meantime. The hooks receive "Closed by the server (policy): 1100 bytes are waiting, more than the 1000 a session may hold; 2 texts (500 bytes) dropped, a write under way for 40 ms, 0 texts (0 bytes) written before". The two dropped texts are those of 300 and 200 bytes, since the text that passes the limit is dropped with the rest.

I considered deriving the reason in `on_read` from the close code instead. That would not work for a peer that never answers, because no close frame arrives, and it could not supply the figures. I also considered putting the explanation into the close frame. That changes what goes over the wire, and clients may depend on what they receive today, so the close keeps the bare policy code.

The warning keeps its existing wording up to "The session is closed (policy)" and the new figures follow it, so anything that searches for the earlier phrases still matches. For other endings the hook reasons are the same as before: empty for a normal close, and "Error" with value and message for the rest. If reading fails before `do_policy_close` has run, `policy_closing` is still false and the read's own reason stands, which is right because the server had not begun to close the session.

A failed write must not count as written, so `on_write` adds to `sent_texts` and `sent_bytes` only when `ec` is clear. An empty text in flight is covered too: its byte count is zero, but `write_began` is set, so the report still says that a write is under way. These totals count what the stream accepted for writing, not what the peer has processed, and for that reason the text says "written" and not "read".

A test should set a small `send_queue_limit`, push a session over it, and check that the disconnected hook gets a reason starting with "Closed by the server (policy)" both when the client answers the close and when it stays silent until the deadline. It should also check that the held figure exceeds the limit and that an ordinary client close still yields an empty reason. The elapsed milliseconds vary from run to run, so a test should only look for that phrase and not for a value.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/common/console.hpp"
@@ -24,6 +26,37 @@
 constexpr auto POLICY_CLOSE_DEADLINE = 5s;
 // Bytes of queued texts that one write takes at most (at least one text, whatever its size).
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
+
+// What a session held when its queue went over the bound. Taken at that moment: the write in flight
+// may complete before the strand closes the session and reports it.
+struct queue_overflow {
+    std::size_t held_bytes = 0;     // all that was unsent: the dropped texts and the write in flight
+    std::size_t dropped_texts = 0;  // with the text that went over the bound
+    std::size_t dropped_bytes = 0;
+    std::size_t sent_texts = 0;  // written since the session was accepted
+    std::size_t sent_bytes = 0;
+    // How long the write in flight had been under way; none when there was no such write.
+    std::optional<std::chrono::milliseconds> write_age;
+};
+
+// "1 text", "2 texts".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The overflow in words, for the warning and the disconnected hooks. Whether a write was under way,
+// and for how long, tells a peer that does not read from a burst that came before any write.
+std::string describe_overflow(const queue_overflow& over) {
+    std::string text =
+        counted(over.dropped_texts, "text") + " (" + counted(over.dropped_bytes, "byte") + ") dropped, ";
+    if (over.write_age) {
+        text += "a write under way for " + std::to_string(over.write_age->count()) + " ms, ";
+    } else {
+        text += "no write under way, ";
+    }
+    text += counted(over.sent_texts, "text") + " (" + counted(over.sent_bytes, "byte") + ") written before";
+    return text;
+}
 
 }  // namespace
 
@@ -47,14 +80,34 @@
     std::deque<std::shared_ptr<const std::string>> queue;  // texts not yet written, front first
     std::size_t queued_bytes = 0;                          // bytes of `queue` and of the write in flight
     bool flush_posted = false;                             // an on_send is on its way to the strand
-    bool over_bound = false;                               // the queue went over its bound: the session is being closed
+    std::size_t in_flight_bytes = 0;                       // bytes of the write in flight
+    std::optional<std::chrono::steady_clock::time_point> write_began;  // of the write in flight
+    std::size_t sent_texts = 0;                            // texts whose write has completed
+    std::size_t sent_bytes = 0;                            // and their bytes
+    std::optional<queue_overflow> over_bound;  // set once the queue went over its bound: the session is being closed
     bool closed_for_sends = false;  // nothing more is queued: reading ended, a write failed, or over the bound
 
     // Touched on the session's strand only.
     std::vector<std::shared_ptr<const std::string>> writing;  // the texts of the write in flight
     bool policy_closing = false;
+    std::string policy_reason;      // why, for the disconnected hooks; set with policy_closing
     net::steady_timer close_timer;  // bounds the policy close
     net::steady_timer wait_timer;   // wait_until()
+
+    // The overflow as it is now; call it under queue_mutex, before the queue is cleared.
+    queue_overflow measure_overflow() const {
+        queue_overflow over;
+        over.held_bytes = queued_bytes;
+        over.dropped_texts = queue.size();
+        over.dropped_bytes = queued_bytes - in_flight_bytes;
+        over.sent_texts = sent_texts;
+        over.sent_bytes = sent_bytes;
+        if (write_began) {
+            over.write_age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                   *write_began);
+        }
+        return over;
+    }
 };
 
 ServerWebSocketSession::ServerWebSocketSession(Server& owner, std::unique_ptr<connection> accepted)
@@ -104,9 +157,13 @@
         io->close_timer.cancel();
         io->wait_timer.cancel();
         fail(ec, "Reading");
-        const std::string reason = ec == websocket::error::closed
-                                       ? std::string()
-                                       : "Error " + std::to_string(ec.value()) + ": " + ec.message();
+        std::string reason;
+        if (io->policy_closing) {
+            // The server ended the session: how reading ended after that is only the consequence.
+            reason = io->policy_reason;
+        } else if (ec != websocket::error::closed) {
+            reason = "Error " + std::to_string(ec.value()) + ": " + ec.message();
+        }
         server->run_client_disconnected_hooks(*this, reason);
         return;
     }
@@ -136,8 +193,8 @@
     io->queue.push_back(text);
     io->queued_bytes += text->size();
     if (io->queued_bytes > server->send_queue_limit) {
+        io->over_bound = io->measure_overflow();
         // Let the memory go at once; the strand closes the session.
-        io->over_bound = true;
         io->closed_for_sends = true;
         io->queue.clear();
     }
@@ -160,8 +217,11 @@
     {
         std::lock_guard lock(io->queue_mutex);
         io->flush_posted = false;
-        over_bound = io->over_bound;
-        held = io->queued_bytes;
+        if (io->over_bound) {
+            over_bound = true;
+            // Not queued_bytes: a write that completed since the overflow has lowered it.
+            held = io->over_bound->held_bytes;
+        }
     }
     if (over_bound) {
         do_policy_close(held);
@@ -179,6 +239,10 @@
             io->writing.push_back(std::move(io->queue.front()));
             io->queue.pop_front();
         }
+        if (!io->writing.empty()) {
+            io->in_flight_bytes = bytes;
+            io->write_began = std::chrono::steady_clock::now();
+        }
     }
     if (io->writing.empty()) return;
     // Every text but the last goes as a whole frame in front of the last, which the WebSocket stream
@@ -190,17 +254,21 @@
 }
 
 void ServerWebSocketSession::on_write(error_code ec, std::size_t) {
-    std::size_t written = 0;
-    for (const auto& text : io->writing) written += text->size();
+    const std::size_t written_texts = io->writing.size();
     io->writing.clear();
     bool flush_coming = false;
     {
         std::lock_guard lock(io->queue_mutex);
-        io->queued_bytes -= written;
+        io->queued_bytes -= io->in_flight_bytes;
         if (ec) {
             io->closed_for_sends = true;
             io->queue.clear();
-        }
+        } else {
+            io->sent_texts += written_texts;
+            io->sent_bytes += io->in_flight_bytes;
+        }
+        io->in_flight_bytes = 0;
+        io->write_began.reset();
         flush_coming = io->flush_posted;
     }
     if (ec) {
@@ -217,11 +285,20 @@
 void ServerWebSocketSession::do_policy_close(std::size_t held) {
     if (io->policy_closing) return;
     io->policy_closing = true;
+    queue_overflow over;
+    {
+        std::lock_guard lock(io->queue_mutex);
+        if (io->over_bound) over = *io->over_bound;
+    }
+    const std::string waiting = std::to_string(held) + " bytes are waiting, more than the " +
+                                std::to_string(server->send_queue_limit) + " a session may hold";
+    const std::string state = describe_overflow(over);
+    // The hooks get it when reading ends, whether or not the warning may be printed now.
+    io->policy_reason = "Closed by the server (policy): " + waiting + "; " + state;
     if (may_report(report_kind::SLOW_READER)) {
         console::warning("IPN Client " + session_id.as_string() + " at " + io->peer +
-                             " does not read what it is sent: " + std::to_string(held) +
-                             " bytes are waiting, more than the " + std::to_string(server->send_queue_limit) +
-                             " a session may hold. The session is closed (policy)",
+                             " does not read what it is sent: " + waiting + ". The session is closed (policy); " +
+                             state,
                          "zelto::ipn::ServerWebSocketSession::send()");
     }
     io->ws.async_close(websocket::close_code::policy_error,
